The floor benchmark scales and presents the whole frame every time, so its cost is the cost of a full redraw. The window host can redraw and send only the scan lines that changed, and the benchmark has no figure to compare that with. Let it take an optional LINES argument after the window size. With fewer than 400 lines, each frame should draw and present just that many scan lines from the top of the picture, and 0 should present nothing. The picture must still be whole at the start and after the window is resized or uncovered. Runs without LINES must behave as they do today.

The benchmark exists to say what presenting costs, so that the cost of the real programs can be read against it. Today each pass of the loop calls `scaler.scale` without a set of changed lines and then calls `SDL_UpdateWindowSurface`. The whole picture is therefore scaled, and the whole window surface is sent, on every frame. That is the right floor for a program whose whole screen changes, but it is too high for one that changes a few lines.

The rest of the program already has a notion of partial frames. `SharpScaler::scale` accepts an optional `hw::RowSet` and then draws only the output pixels that sample lines in that set. `drawn()` afterwards gives the rectangles that were drawn. `RowSet` itself is described as letting a host redraw and send only the changed part. The floor should use the same two calls, because a partial update written by hand here would measure something other than what the window host probably does.

I make the line count a fifth positional argument, `LINES`, since the tool already takes its options by position, and the window size is read only when both numbers are present. The default is `hw::kScreenImageHeight`, which is 400. In that case `partial` is false and `whole` stays true for every frame, so the scaler receives a null set and `SDL_UpdateWindowSurface` is called as now. An explicit 400 takes the same path. I considered always going through `drawn()`, even for full frames, but that would change the SDL call that existing measurements rest on.

The value needs bounds, because `RowSet::insert_range` does not check the lines it is given and its arrays hold exactly 400 of them. I clamp the argument to 0 through 400, so 1000 means the whole picture and -5 means none. Text that `std::atoi` cannot read becomes 0, which is how the neighbouring arguments are already parsed. Zero is useful in its own right: after the first whole frame, what remains is mostly the pacing and the event loop. `drawn()` should then be empty, and I skip the SDL call instead of passing it an empty list.

Take a 1600 x 1200 window, where the 4:3 picture fills the surface and each of the 400 scan lines covers three output rows. With `LINES` set to 16, the present code ignores the fifth argument, scales all 1200 rows and sends the whole surface each time. With the new code the first frame is still whole. Later frames draw only output rows 0 to 47, and the update should be a single rectangle at 0, 0 that is 1600 wide and 48 high.

A partial draw relies on the surface still holding the rest of the picture, and a resize breaks that assumption. The scaler draws everything when its output size changes, but that does not cover every resize. If a 960 x 720 window is widened to 1100 x 720, the 4:3 picture stays 960 x 720, so the scaler sees the same size while SDL hands out a different surface. Only the top lines would then appear on it. For that reason I set `whole` when `SDL_WINDOWEVENT_SIZE_CHANGED` arrives, which happens before the surface is fetched in the same pass.

`SDL_WINDOWEVENT_EXPOSED` gets the same treatment. The surface memory is intact in that case, but the window may have lost what it displayed, and sending only the top rectangle would not restore the rest. One whole frame repairs both situations, after which `whole` returns to false for a partial run. A run that receives many such events will cost more than its line count suggests, so measurements should leave the window alone.

The rectangles also need an offset. The scaler writes from a pointer that is already moved to the centred picture, so its areas are probably relative to that corner and not to the surface. I give the two offsets names, `left` and `top`, and use them both for the output pointer and for each `SDL_Rect`. In the 1100-wide window `left` is 70, and without it the update would send the wrong columns. The `rects` vector lives outside the loop, so its storage is reused between frames.

The stats file keeps one timestamp per loop pass, including passes with nothing to present, so frame counts remain comparable across line counts. A check should pin down that omitting `LINES` and passing 400 both present whole frames, that 16 lines at 1600 x 1200 yield 48 output rows, and that 0 sends nothing after the first frame. The widened 960 x 720 window is the resize case most worth trying by hand, since the scaler alone does not catch it.

@@ -2,9 +2,15 @@
 // 320 x 200 frame at 70.086 Hz with the same pacing (sleeping on the steady clock) and the
 // same crisp 4:3 scaling into the window surface, and does nothing else. What it costs is
 // what presenting costs.
-//   floor SECONDS [STATS_FILE [WIDTH HEIGHT]]   (the window's size, 960 x 720 unless given)
+// A host may redraw and send only the scan lines that changed. LINES gives the floor of that:
+// after a first whole frame, each frame draws and presents just the top LINES of the picture's
+// 400 scan lines (0: none of them, which leaves little but the pacing). A window that is
+// resized or uncovered gets one whole frame again.
+//   floor SECONDS [STATS_FILE [WIDTH HEIGHT [LINES]]]
+//   (the window's size is 960 x 720 unless given; LINES is 400, the whole picture, unless given)
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,9 @@
   std::FILE* stats = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
   const int window_width = argc > 4 ? std::atoi(argv[3]) : 960;
   const int window_height = argc > 4 ? std::atoi(argv[4]) : 720;
+  // The scan lines that count as changed in each frame, from the top of the picture.
+  const int lines =
+      argc > 5 ? std::clamp(std::atoi(argv[5]), 0, hw::kScreenImageHeight) : hw::kScreenImageHeight;
   // As the window host does: the window surface is ours, not an OpenGL texture behind it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -40,6 +49,11 @@
   }
   const auto rgb = host::dac_to_rgb(hw::default_dac_mode13());
   host::SharpScaler scaler;
+  const bool partial = lines < hw::kScreenImageHeight;
+  hw::RowSet changed;
+  changed.insert_range(0, lines);
+  bool whole = true;  // the next frame draws and presents the whole picture
+  std::vector<SDL_Rect> rects;  // what a partial frame presents, in the surface's pixels
 
   using clock = std::chrono::steady_clock;
   const auto period = std::chrono::nanoseconds(14'268'123);  // 449 lines of 800 dots at 25.175 MHz
@@ -50,6 +64,12 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) n = frames;
+      if (event.type == SDL_WINDOWEVENT) {
+        // A new size brings a new surface, even where the picture in it keeps its size; an
+        // uncovered window may have lost what it showed.
+        const auto what = event.window.event;
+        if (what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_EXPOSED) whole = true;
+      }
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) break;
@@ -62,9 +82,20 @@
     SDL_LockSurface(surface);
     auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
     const int pitch = surface->pitch / 4;
-    scaler.scale(screen, rgb, rw, rh, pixels + ((h - rh) / 2) * pitch + (w - rw) / 2, pitch);
+    const int left = (w - rw) / 2, top = (h - rh) / 2;
+    scaler.scale(screen, rgb, rw, rh, pixels + top * pitch + left, pitch, whole ? nullptr : &changed);
     SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window);
+    if (whole) {
+      SDL_UpdateWindowSurface(window);
+    } else {
+      // The scaler's areas count from the picture's corner, SDL's from the surface's.
+      rects.clear();
+      for (const auto& area : scaler.drawn()) {
+        rects.push_back({left + area.left, top + area.top, area.right - area.left, area.bottom - area.top});
+      }
+      if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    }
+    whole = !partial;
     if (stats) {
       const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
       std::fprintf(stats, "%lld\n", static_cast<long long>(wall.count()));
